A failed download attempt should treat the destination path and the error consistently. Today an answer other than 200 deletes whatever file already stands at the destination, although the attempt never opened it. The same happens when the body is refused as too large before the file is opened. A connection that fails before the first byte leaves that file alone. Also, when the file cannot be opened or closed at the end of a 200 answer, the reported error loses its kind and errno, so callers cannot recognise a full disk. Attempts that never tried the path should leave it untouched, and these errors should keep their cause. Message texts stay as they are.

DownloadOnce has several ways to fail after the authorisation, and each of them does its own clean-up and words its own error. They have drifted apart. The branch for an HTTP error calls Remove only when the file has an error or was created, the branch for a status other than 200 calls Remove unconditionally, and the branch for a failed open or close at the end calls Remove and then builds its error differently from the first branch.

The unconditional call is the first problem. Remove closes the descriptor and then calls fs::RemoveFile on path_, whether or not this object ever opened anything there. http::Download writes nothing to the sink unless the status is 200, so with a 404 the LazyFile has never been opened. The deletion can therefore only hit a file that was there before the attempt started.

Suppose the destination already holds a 10-byte file and the server answers 404. Under the present code the status branch runs file.Remove(), the 10-byte file disappears, and the caller gets the status text. If the connection is refused instead, resp is an error, file.error() is empty and file.created() is false, so the same 10-byte file survives. Two failures that stored nothing should not differ in that way.

There is a second route to the same deletion. If the sink refuses a chunk before opening the file, file.error() is set while created() is false, and the first branch still calls Remove. A first chunk over the size limit is probably such a case, because the limit check should come before the open. The reported error is right there, but the deletion has no more reason than it has after a 404.

The other problem is the error of the last branch. It passes only the translated text to Fail, and that overload leaves the kind empty and sys_errno at 0. The HTTP error branch, in contrast, builds an Error with cause.kind() and cause.sys_errno(). A full disk is recognised through fs::IsNoSpace, which looks at sys_errno, and a failed close is one of the places where a full disk first shows.

With a close that fails with ENOSPC, errno 28 on Linux, the caller today receives the restore.err_download_write text with sys_errno 0, so IsNoSpace answers false. Afterwards it receives the same text with sys_errno 28, and IsNoSpace answers true. An open that fails with EACCES shows the inconsistency well: with a body of one byte the failure passes through the first branch and keeps 13, while with an empty body it passes through the last branch and loses it.

For the error I want one small function, WriteFailure, that takes the cause and returns the translated Error with kind and errno attached. All the write failures of DownloadOnce go through it. I could copy the longer Error construction into the last branch, but two hand-written versions of the same wrapping are how the difference arose in the first place.

For the clean-up, the minimal correction would be to delete the Remove call in the status branch and test created() in the other one. I do not like created() as the test, though. It is derived from the descriptor, so it turns false once the descriptor is closed, and after a failed close it would probably claim that no file was made. The object needs to record the fact separately from fd_.

So LazyFile gets a flag, claimed_, that Open sets when it goes for the path, and a second one, kept_, that is set when the file is complete. The destructor removes the file when it is claimed and not kept. This is the convention fs::ReplacementFile already follows, where destroying an uncommitted file removes it. No exit of DownloadOnce has to remember the clean-up any more, and an exception thrown while an error text is being built is covered as well.

I set claimed_ before OpenFile is called and not after it succeeds. That is deliberate: today a failed open also leads to Remove, so whatever blocked the path may be gone when the next attempt comes, and I do not want to change how retries behave there. It also matches what a 200 answer means for the path, since the open uses O_TRUNC and would empty an existing regular file anyway. The rule is thus that the attempt owns the path from its first try to open it.

The successful end moves into a method Finish, which opens the file if no byte ever came, closes it, takes the digest and only then sets kept_. An empty body therefore still gives an empty file. Taking the digest before setting kept_ matters a little: if that step threw, the file would still be removed. Digest and Remove then have no reason to exist as separate public methods, because DownloadOnce is their user and LazyFile is local to this source file.

The order of destruction needs a check. The return value of DownloadOnce is built before the local LazyFile is destroyed, and WriteFailure copies the text, kind and errno out of the cause, so nothing refers to the dead object. The destructor closes the descriptor before it removes the file, as Remove does now. All of this finishes before the caller gets the result, so a retry never overlaps with the removal of the previous attempt's file.

What must not change is the wording. A connection lost in mid-body is reported with the restore.err_download_write text today, because created() is true by then, and claimed() is true in the same situation. A local error is still preferred over the HTTP one, and an HTTP error with neither passes through unchanged. The storage tests already expect a byte count from DownloadLimit in an error text, and neither that limit nor that text is touched.

A test should put a file with known content at the destination, answer 404 with a policy of one attempt, and check that the content is still there and the error still quotes the status. A second one should send part of a body, drop the connection and check that no file remains. For the cause, an empty 200 answer with a destination in a missing directory should fail with sys_errno ENOENT, where it is 0 today. A successful download should still leave its file in place after the call returns, which guards against kept_ being forgotten.

@@ -4,7 +4,8 @@
  * own authorisation, so none is carried over from a failed one. The reply decides the request: a
  * given URL is used without a token, otherwise the agent's own address is called with one.
  * Downloads stream through LazyFile, which creates, limits and hashes the file and remembers its
- * own failures, so that the attempt can tell them from network errors.
+ * own failures, so that the attempt can tell them from network errors. It also takes the file away
+ * again unless the attempt completed it; a path the attempt never tried to open is left alone.
  */
 #include "transfer/transfer.h"
 
@@ -59,6 +60,13 @@
                                  : i18n::T("restore.err_missing_download_token");
 }
 
+// What an attempt reports when its file could not be written or completed. The kind and the errno
+// of the cause are carried over, so callers can still tell failures apart (a full disk, a stop
+// request) behind the translated text.
+Error WriteFailure(const Error& cause) {
+  return Error(i18n::T("restore.err_download_write", {{"Error", cause}}), cause.kind(), cause.sys_errno());
+}
+
 // The body is cut first and trimmed afterwards, so of a 5000-byte answer at most 4096 bytes are
 // quoted.
 std::string StatusText(Direction d, long status, const std::string& body) {
@@ -66,16 +74,30 @@
                  {{"Status", status}, {"Body", std::string(Trim(std::string_view(body).substr(0, kStatusBodyLimit)))}});
 }
 
-// Where the body goes: the file is created at the first byte (a refused
-// request leaves nothing behind) and the body is cut off past `limit`.
+// Where the body goes: the file is created at the first byte and the body is cut off past `limit`.
+// The object owns the path from its first try to open it: unless Finish succeeds, whatever is there
+// is removed with the object. An attempt that ends before that (a status other than 200, say) has
+// neither made nor emptied a file, and leaves the path as it was.
 class LazyFile final : public Writer {
  public:
   LazyFile(std::string path, std::uint64_t limit) : path_(std::move(path)), limit_(limit) {}
-  // Does nothing when the file is already open, so Write can call it for each chunk and
-  // DownloadOnce once more at the end. Truncation clears whatever an earlier attempt left at the
-  // path.
+  // Every way out of a failed attempt passes here, so none has to remember the clean-up. The
+  // descriptor is closed first. The result is ignored: the attempt already has an error to report,
+  // and that one matters more.
+  ~LazyFile() override {
+    if (!claimed_ || kept_) return;
+    fd_.reset();
+    (void)fs::RemoveFile(path_);
+  }
+  LazyFile(const LazyFile&) = delete;
+  LazyFile& operator=(const LazyFile&) = delete;
+  // Does nothing when the file is already open, so Write can call it for each chunk and Finish
+  // once more at the end. Truncation clears whatever an earlier attempt left at the path.
   Result<void> Open() {
     if (fd_) return {};
+    // Set before the outcome is known: after a failed open the path is cleared too, so that the
+    // next attempt may find it free.
+    claimed_ = true;
     // The temporary directory belongs to the service user: no link it
     // could plant there is followed.
     auto fd = fs::OpenFile(path_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -98,20 +120,26 @@
     if (auto r = hash_.Write(data); !r) return Remember(r.error());
     return {};
   }
-  // The SHA-256 of what was written; once, after the last Write.
-  std::string Digest() { return hash_.Digest(); }
   Result<void> Close() override {
     if (auto r = fd_.Close(); !r) return Remember(r.error());
     return {};
   }
-  bool created() const { return static_cast<bool>(fd_); }
+  // Completes the file and returns the SHA-256 of what was written; once, after the last Write.
+  // Only a success here lets the file outlive this object.
+  Result<std::string> Finish() {
+    // An empty body still gives an (empty) file.
+    if (auto r = Open(); !r) return Fail(r.error());
+    // A failed close fails the attempt although all bytes were accepted, since the system may
+    // report a write error only then.
+    if (auto r = Close(); !r) return Fail(r.error());
+    std::string digest = hash_.Digest();
+    kept_ = true;
+    return digest;
+  }
+  // Whether opening the path was tried, with or without success. Unlike the descriptor, this still
+  // holds after Close.
+  bool claimed() const { return claimed_; }
   const std::optional<Error>& error() const { return error_; }
-  // Closes the descriptor, then deletes whatever is at the path, even if this object never created
-  // it. A missing file is no error, as the result is ignored.
-  void Remove() {
-    fd_.reset();
-    (void)fs::RemoveFile(path_);
-  }
 
  private:
   // Keeps a copy before failing, because the caller of the HTTP layer gets that layer's error and
@@ -126,6 +154,8 @@
   fs::UniqueFd fd_;
   HashWriter hash_;
   std::optional<Error> error_;
+  bool claimed_ = false;  // Open went for the path
+  bool kept_ = false;     // Finish succeeded: the file stays
 };
 
 Result<std::string> DownloadOnce(const std::string& api_base_url, const PushAndWait& dashboard,
@@ -150,31 +180,18 @@
   opts.follow_redirects = true;  // the restore checks the digest before using a byte
   auto resp = http::Download(url, headers, file, opts);
   if (!resp) {
-    // Once the file exists or a local step failed, the attempt is cleaned up and reported as a
-    // write failure, so a connection lost in mid-body gets that text too. The local cause is
-    // preferred. Its kind and errno are carried over, so callers can still tell failures apart
-    // behind the translated text. With neither, the HTTP error passes unchanged.
-    if (file.error() || file.created()) {
-      file.Remove();
-      const Error& cause = file.error() ? *file.error() : resp.error();
-      return Fail(Error(i18n::T("restore.err_download_write", {{"Error", cause}}), cause.kind(), cause.sys_errno()));
-    }
+    // Once the file exists or a local step failed, the attempt is reported as a write failure, so a
+    // connection lost in mid-body gets that text too. The local cause is preferred. With neither,
+    // the HTTP error passes unchanged.
+    if (file.error()) return Fail(WriteFailure(*file.error()));
+    if (file.claimed()) return Fail(WriteFailure(resp.error()));
     return Fail(resp.error());
   }
-  if (resp->status != 200) {
-    file.Remove();
-    return Fail(StatusText(Direction::kDownload, resp->status, resp->body));
-  }
-  // An empty body still gives an (empty) file.
-  auto finished = file.Open();
-  // A failed close fails the attempt although all bytes were accepted, since the system may report
-  // a write error only then.
-  if (finished) finished = file.Close();
-  if (!finished) {
-    file.Remove();
-    return Fail(i18n::T("restore.err_download_write", {{"Error", finished.error()}}));
-  }
-  return file.Digest();
+  // The body of such an answer never reaches `file`, so whatever is at the path stays there.
+  if (resp->status != 200) return Fail(StatusText(Direction::kDownload, resp->status, resp->body));
+  auto digest = file.Finish();
+  if (!digest) return Fail(WriteFailure(digest.error()));
+  return digest;
 }
 
 Result<void> UploadOnce(const std::string& api_base_url, const PushAndWait& dashboard, std::int64_t backup_id,
